Managed code cannot use the muscle limits of a human bone. HumanLimit is registered with private fields only and has no methods, so a script that holds a HumanLimit has no public way to read its limits or set them. Please give HumanLimit public properties for min, max, center, axisLength and useDefaultValues, registered as get_ and set_ methods under those names. useDefaultValues should be a bool to scripts, true for any non-zero stored value. Setting one property must not change the others, and conversion to and from the native records must stay as it is.

HumanLimit is registered today with five fields, m_Min, m_Max, m_Center, m_AxisLength and m_UseDefaultValues, and every one of them carries kQuarnFieldPrivate. The chain of calls ends with the fifth field, so the class has no methods at all. The runtime knows the type and its layout, but the registration offers nothing public that a script could call on it.

That makes the limits a dead end on the managed side. HumanBone has accessor functions for its names, such as GetHumanName and SetHumanName, because m_BoneName and m_HumanName are private too. The limits need the same treatment and never received it. The conversion functions already carry a limit across in both directions, so the data arrives intact and then cannot be inspected or changed through a public member.

The smallest answer would be to make the five fields public. I reject that because the names would then be m_Min and so on, which is not how the properties of these records are spelled, and because the flag would reach scripts as an int32_t. Accessors keep the private fields exactly as they are registered now, so anything that looks a field up by name still finds it with the same flags.

So each field gets a getter and a setter, written as small functions that take a HumanLimit pointer first. That is the shape that Method expects, since an instance method takes the address of its object or value as its first parameter. Three pairs pass a Vector3 by value and one passes a float. The invoker thunks unpack value arguments from their addresses and box value results, so none of these types needs special handling.

The flag is the one pair that does more than copy. m_UseDefaultValues is an int32_t, and native code may fill it with any number. A script wants a bool, so get_useDefaultValues tests for non-zero, and set_useDefaultValues stores exactly 1 or 0. Comparing with 1 in the getter would be wrong, because a record holding 2 would then read as false although its flag is set.

Take a limit whose m_Min is (-40, 0, 0) and whose m_UseDefaultValues is 2. Under the present registration, neither get_min nor get_useDefaultValues exists on the class, so a lookup by either name has no method to find. With the accessors, get_min gives (-40, 0, 0) and get_useDefaultValues gives true. After set_min with (-30, -10, 0), m_Min holds that vector and the flag is still 2. After set_useDefaultValues with true, the flag becomes 1, and with false it becomes 0.

It is tempting to let a limit setter clear the flag, on the reasoning that a script which supplies its own minimum no longer wants the defaults. I leave that out. It would make the result depend on the order of the assignments, and a script that only adjusts axisLength would silently change a second property. Each setter therefore writes its own field and nothing else, and a comment beside the accessors says so, because a caller who sets limits has to think about the flag separately.

The conversion functions keep their behaviour. HumanBone_MarshalToNative and HumanBone_MarshalFromNative copy the whole limit by assignment, so a flag of 2 crosses as 2 in either direction. Reducing it to 1 during conversion would alter what native code gets back, and nothing in this need calls for that. I only extend the comments there, since the flag now has two views, the stored number and the bool, and a reader should know which of them the native record carries.

With ten methods beside the five fields, the HumanLimit chain becomes longer than the rest of DeclareHumanBone deserves to carry inline. I put it in a file-local function, DeclareHumanLimit, and call it from the place where the chain stands now. HumanLimit is therefore still declared ahead of HumanBone, and the field declarations keep their order, names and flags. DeclareHumanBone keeps its signature, so the assembly set-up that calls it needs no change.

The accessor functions are named GetLimitMin, SetLimitMin and so on rather than plain GetMin. They share a namespace with the vector and maths functions from the headers, and taking the address of an overloaded name would leave the template argument of Method ambiguous. The registered names are what scripts depend on, and those are the short ones: get_min, set_min and their counterparts. The bool and float types should resolve to core library classes like other primitives, so quarn_check_declarations should have nothing new to report.

A test should look up all ten methods on the HumanLimit class and invoke them on a limit with distinct values in every field, so that a swapped pair shows up at once. It should check that each setter leaves the other four fields untouched, including a flag of 2 after set_min. It should also check that get_useDefaultValues gives true for 1, 2 and -1 and false for 0, and that the setter stores exactly 1 or 0. Finally, a round trip through the native record should still return a flag of 2 as 2.

@@ -4,6 +4,10 @@
  * and UTF-8 C strings; the limits, vectors, rotation and flag are plain values copied by
  * assignment. Each record filled by a MarshalToNative function owns its C strings until the
  * matching MarshalCleanup is called.
+ *
+ * The fields of HumanLimit are private to managed code, which reads and writes them through the
+ * get_ and set_ methods registered here. Its default-values flag is a bool in those methods and a
+ * raw int32_t in the record.
  */
 #include "Managed/OrvexEngine/HumanBone.h"
 
@@ -18,12 +22,51 @@
 QuarnString* GetHumanName(HumanBone* self) { return self->m_HumanName; }
 void SetHumanName(HumanBone* self, QuarnString* value) { self->m_HumanName = value; }
 
+// The properties of HumanLimit. Each setter writes its own field alone, so storing a limit leaves
+// the default-values flag as it was.
+Vector3 GetLimitMin(HumanLimit* self) { return self->m_Min; }
+void SetLimitMin(HumanLimit* self, Vector3 value) { self->m_Min = value; }
+Vector3 GetLimitMax(HumanLimit* self) { return self->m_Max; }
+void SetLimitMax(HumanLimit* self, Vector3 value) { self->m_Max = value; }
+Vector3 GetLimitCenter(HumanLimit* self) { return self->m_Center; }
+void SetLimitCenter(HumanLimit* self, Vector3 value) { self->m_Center = value; }
+float GetLimitAxisLength(HumanLimit* self) { return self->m_AxisLength; }
+void SetLimitAxisLength(HumanLimit* self, float value) { self->m_AxisLength = value; }
+// Native code may leave any number in the flag, so every non-zero value reads as true; the setter
+// stores exactly 1 or 0.
+bool GetLimitUseDefaultValues(HumanLimit* self) { return self->m_UseDefaultValues != 0; }
+void SetLimitUseDefaultValues(HumanLimit* self, bool value)
+{
+    self->m_UseDefaultValues = value ? 1 : 0;
+}
+
 // Frees one name and nulls the caller's field through the reference; the cleanups of both bone
 // types share it.
 void FreeBoneName(char*& text)
 {
     quarn_marshal_free(text);
     text = nullptr;
+}
+
+// The fields stay private; scripts reach each one through its get_ and set_ method.
+void DeclareHumanLimit(QuarnImage* image)
+{
+    QuarnDeclareValueType<HumanLimit>(image, "OrvexEngine", "HumanLimit")
+        .Field("m_Min", &HumanLimit::m_Min, kQuarnFieldPrivate)
+        .Field("m_Max", &HumanLimit::m_Max, kQuarnFieldPrivate)
+        .Field("m_Center", &HumanLimit::m_Center, kQuarnFieldPrivate)
+        .Field("m_AxisLength", &HumanLimit::m_AxisLength, kQuarnFieldPrivate)
+        .Field("m_UseDefaultValues", &HumanLimit::m_UseDefaultValues, kQuarnFieldPrivate)
+        .Method("get_min", &GetLimitMin)
+        .Method("set_min", &SetLimitMin)
+        .Method("get_max", &GetLimitMax)
+        .Method("set_max", &SetLimitMax)
+        .Method("get_center", &GetLimitCenter)
+        .Method("set_center", &SetLimitCenter)
+        .Method("get_axisLength", &GetLimitAxisLength)
+        .Method("set_axisLength", &SetLimitAxisLength)
+        .Method("get_useDefaultValues", &GetLimitUseDefaultValues)
+        .Method("set_useDefaultValues", &SetLimitUseDefaultValues);
 }
 } // namespace
 
@@ -32,7 +75,9 @@
 {
     native->m_BoneName = quarn_marshal_string_to_utf8(managed->m_BoneName);
     native->m_HumanName = quarn_marshal_string_to_utf8(managed->m_HumanName);
-    // Copies all 44 bytes at once: three 12-byte vectors, a float and an int32_t.
+    // Copies all 44 bytes at once: three 12-byte vectors, a float and an int32_t. The int32_t is
+    // the default-values flag, which crosses as the number it holds and not as the bool that
+    // scripts see.
     native->limit = managed->limit;
 }
 
@@ -41,6 +86,8 @@
 {
     managed->m_BoneName = quarn_marshal_string_from_utf8(native->m_BoneName);
     managed->m_HumanName = quarn_marshal_string_from_utf8(native->m_HumanName);
+    // The flag inside arrives as native code left it; get_useDefaultValues reads any non-zero
+    // number as true.
     managed->limit = native->limit;
 }
 
@@ -79,12 +126,7 @@
 void DeclareHumanBone(QuarnImage* image)
 {
     // HumanLimit is declared ahead of HumanBone, which has a field of that type.
-    QuarnDeclareValueType<HumanLimit>(image, "OrvexEngine", "HumanLimit")
-        .Field("m_Min", &HumanLimit::m_Min, kQuarnFieldPrivate)
-        .Field("m_Max", &HumanLimit::m_Max, kQuarnFieldPrivate)
-        .Field("m_Center", &HumanLimit::m_Center, kQuarnFieldPrivate)
-        .Field("m_AxisLength", &HumanLimit::m_AxisLength, kQuarnFieldPrivate)
-        .Field("m_UseDefaultValues", &HumanLimit::m_UseDefaultValues, kQuarnFieldPrivate);
+    DeclareHumanLimit(image);
     QuarnDeclareValueType<HumanBone>(image, "OrvexEngine", "HumanBone")
         .Field("m_BoneName", &HumanBone::m_BoneName, kQuarnFieldPrivate)
         .Field("m_HumanName", &HumanBone::m_HumanName, kQuarnFieldPrivate)
